The export benchmark measures a whole recording copied losslessly and an export with the burned-in band. It has no figure for a short clip cut out of a long recording. The hash list still covers the complete source archive, so such a clip can cost far more than its length suggests. Please add an `--excerpt PATH OUT_DIR` mode that exports one minute from the middle of the recording. It should compare the time with a plain SHA-256 of the archive file, best of alternating rounds, and print its own FIGURE line. The existing modes must keep their figures and output.

The benchmark has two modes today. With two arguments `Run` calls `Lossless`, and with `--overlay` as the first of three arguments it calls `Overlay`. Lossless mode compares an export without a slot range against a plain copy of the same file, and the overlay figure is about drawing and encoding pictures. Neither says anything about a short excerpt of a long recording, which is probably the most ordinary reason to export at all.

The excerpt deserves its own figure because of what an export writes. Besides the clip and its table, `ExportClip` produces a hash list that includes the source archive. That part depends on the size of the recording and not on the number of slots requested. One minute taken from a maximum-size file therefore still involves a SHA-256 over the entire file, and a slowdown in the remaining work would be invisible in both present figures.

That also decides the baseline. A plain copy is the right comparison for the lossless mode, because there the output is about as large as the input. For a one-minute clip a copy of the whole archive would measure writes that the export never makes. The closest simple floor is reading the archive once and feeding it to `Sha256`, which is the same class that `Sha256::UsesShaInstructions` already reports on. The ratio then tells how near the excerpt comes to costing nothing beyond that hash.

I considered stretching the lossless mode instead, by printing the excerpt result after its rounds. That would add output and run time to a mode that a script probably already reads, and it would mix two baselines in one report. A separate `--excerpt` switch follows the pattern that `--overlay` sets and leaves the two-argument call as it is.

The hash baseline needs the same read loop that `PlainCopy` contains: a 1 MiB buffer, `ReadAt` at a growing position, and a stop when it returns 0. I do not want two copies of it that could drift apart, since a different piece size would make the baselines incomparable. So I move the loop into a small template, `ReadInPieces`, which hands each piece with its position to a callable and returns the byte count. `PlainCopy` passes a lambda that writes the piece and throws the same "copy write failed" as before, and `PlainHash` passes one that calls `Update`.

Using a template instead of `std::function` keeps the call direct, though with pieces of 1 MiB the difference would hardly matter. The order of work in the copy stays the same: source and target are opened, the buffer is allocated inside the timed span, and each piece is read and then written. The `bytes` output still receives the total, so the MB/s values in the round lines mean what they mean today.

The timed export is the other shared step. In `Lossless` each round builds a `ClipRequest`, calls `ExportClip`, throws "export stopped" on anything but `kWritten`, takes the seconds, and only then removes the clip. I put that sequence into `TimedExport`, which keeps the removal outside the measured time. The request is now built once before the rounds, so two string copies leave the timed span, which is negligible beside an export of a recording. Since `start` is then set only once, for the load, it becomes `const`.

I leave the overlay mode out of this sharing. Its figure is taken per second of processor time, so it has to read the processor clock around the export itself, and `TimedExport` returns only clock seconds after it has already deleted the files. Bending the helper to serve both would save very little and could let the cost of the removal slip into the overlay figure.

The range comes from the slot count. One minute at 28 slots a second is 1680 slots, held in `kExcerptSlots`. For a recording of 30000 slots the first slot is (30000 - 1680) / 2 = 14160 and the last is 14160 + 1680 - 1 = 15839, and both are included, as `ClipRequest` defines them. I take the middle because the beginning of a recording is a special case: an export that wrongly walked all the slots before its range would look fine there.

A recording shorter than a minute must not produce a negative first slot. With 1000 slots, `std::max(1000 - 1680, 0) / 2` gives 0, and the last slot is `std::min(1000, 1680) - 1`, which is 999, so the excerpt is simply the whole recording. With no slots at all the last slot would be -1, which a request reads as the recording's last slot. I expect `ExportClip` to refuse that with its own message, because there is no picture to read, and `Run` already prints such failures and returns 1.

Under the present lines, `export_bench --excerpt rec.DAT out` matches neither condition in `Run`, so it prints the usage text and returns 2. Under the new lines it loads the recording, prints the slot range, runs three rounds and ends with the figure. If the best hash took 0.8 s and the best export 1.0 s, the summary would give 0.200 s beyond the hash and the last line would read `FIGURE excerpt_ratio 0.800`. As in the lossless mode, a higher number is better.

The rounds alternate between hash and export and keep the best of each, for the same reason as in the lossless mode: a disturbance on the machine then has to hit every round of one side to distort the result. It also covers the case where the first read of the file is not yet served from the page cache. Both loops use one `kRounds` constant with the present value of 3. The ratio is not strictly capped at 1, because the export may read or schedule its hashing differently from this simple loop, so the program should not treat a value above 1 as an error.

One limit is worth knowing. `ReadAt` returns 0 at the end of the data and also on failure, so a read error would shorten either baseline silently. The copy already behaves that way, and I keep that behaviour here. The excerpt's first round would still expose it, because the line shows the number of bytes hashed.

What has to be pinned down is mostly outside the timing. The two-argument call must still print its round lines and `FIGURE export_ratio`, and `--overlay` must still reach its own mode. The new mode should be run on a full-size recording and on one shorter than 1680 slots, checking the printed range each time and that the output folder is empty afterwards. The usage text and the comment at the top of the file have to name the new mode as well, since those are the only places where someone would learn about it.

@@ -6,10 +6,14 @@
 //   overlay:  pictures a second of an export with the burned-in band (decode, draw,
 //             encode at quality 92), run under one core by the script: per second of
 //             the process's processor time (the figure, which other programs on the
-//             machine do not disturb) and per second of the clock.
+//             machine do not disturb) and per second of the clock;
+//   excerpt:  one minute from the middle of the recording exported, against a plain
+//             SHA-256 of the archive file (which the hash list covers whatever the
+//             clip's length), in alternating rounds, best of each.
 //
 //   export_bench PATH OUT_DIR             the lossless figure
 //   export_bench --overlay PATH OUT_DIR   the overlay figure
+//   export_bench --excerpt PATH OUT_DIR   the excerpt figure
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,49 +61,81 @@
   return dir + recfiles::PathSeparator() + name;
 }
 
+// Rounds of the figures that compare an export with a plain pass over the archive.
+constexpr int kRounds = 3;
+// Length of the excerpt: one minute at 28 slots a second.
+constexpr int kExcerptSlots = 60 * 28;
+
+// Reads the source from its start in 1 MiB pieces and hands each one to
+// `use(position, data, size)`; returns the number of bytes read.
+template <typename Use>
+int64_t ReadInPieces(IByteSource& source, Use use) {
+  std::vector<uint8_t> piece(size_t(1) << 20);
+  int64_t position = 0;
+  for (;;) {
+    const size_t got = source.ReadAt(position, piece.data(), piece.size());
+    if (got == 0) break;
+    use(position, piece.data(), got);
+    position += static_cast<int64_t>(got);
+  }
+  return position;
+}
+
 // The archive's bytes read and written again in 1 MiB pieces, as cp does.
 double PlainCopy(const std::wstring& from, const std::wstring& to, int64_t& bytes) {
   const auto start = Clock::now();
   auto source = recfiles::OpenForReading(from);
   auto target = exportfiles::Create(to);
   if (!source || !target) throw std::runtime_error("cannot copy the recording");
-  std::vector<uint8_t> piece(size_t(1) << 20);
-  bytes = 0;
-  for (;;) {
-    const size_t got = source->ReadAt(bytes, piece.data(), piece.size());
-    if (got == 0) break;
-    if (!target->WriteAt(bytes, piece.data(), got)) throw std::runtime_error("copy write failed");
-    bytes += static_cast<int64_t>(got);
-  }
+  bytes = ReadInPieces(*source, [&](int64_t position, const uint8_t* data, size_t size) {
+    if (!target->WriteAt(position, data, size)) throw std::runtime_error("copy write failed");
+  });
   if (!target->Close()) throw std::runtime_error("copy close failed");
   return Seconds(start);
 }
 
+// The archive's bytes read in the same pieces and hashed, nothing written.
+double PlainHash(const std::wstring& path, int64_t& bytes) {
+  const auto start = Clock::now();
+  auto source = recfiles::OpenForReading(path);
+  if (!source) throw std::runtime_error("cannot read the recording");
+  Sha256 hash;
+  bytes = ReadInPieces(*source, [&](int64_t, const uint8_t* data, size_t size) { hash.Update(data, size); });
+  hash.Finish();
+  return Seconds(start);
+}
+
 void RemoveClip(const std::wstring& clip) {
   for (const wchar_t* ext : {L".avi", L".csv", L".sha256"}) exportfiles::Remove(BesideClip(clip, ext));
 }
 
+// Exports what `request` asks for and removes the files again; returns the seconds of
+// the export alone.
+double TimedExport(VideoArchive& archive, const ClipRequest& request) {
+  const auto start = Clock::now();
+  if (ExportClip(archive, request, nullptr) != ClipOutcome::kWritten) throw std::runtime_error("export stopped");
+  const double seconds = Seconds(start);
+  RemoveClip(request.clipPath);
+  return seconds;
+}
+
 int Lossless(const std::wstring& path, const std::wstring& dir) {
   VideoArchive archive;
-  auto start = Clock::now();
+  const auto start = Clock::now();
   archive.Load(path, nullptr);
   const double load = Seconds(start);
   std::printf("recording: %d slots, load %.3f s; SHA instructions: %s\n", archive.SlotCount(), load,
               Sha256::UsesShaInstructions() ? "yes" : "no");
   const std::wstring copy = Join(dir, L"copy.DAT");
-  const std::wstring clip = Join(dir, L"clip.avi");
+  ClipRequest request;
+  request.archivePath = path;
+  request.clipPath = Join(dir, L"clip.avi");
   double bestCopy = 1e9, bestExport = 1e9;
   int64_t bytes = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     const double c = PlainCopy(path, copy, bytes);
     exportfiles::Remove(copy);
-    start = Clock::now();
-    ClipRequest request;
-    request.archivePath = path;
-    request.clipPath = clip;
-    if (ExportClip(archive, request, nullptr) != ClipOutcome::kWritten) throw std::runtime_error("export stopped");
-    const double e = Seconds(start);
-    RemoveClip(clip);
+    const double e = TimedExport(archive, request);
     std::printf("round %d: copy %.3f s (%.0f MB/s), export %.3f s (%.0f MB/s)\n", round + 1, c, bytes / c / 1e6, e,
                 bytes / e / 1e6);
     bestCopy = std::min(bestCopy, c);
@@ -132,11 +168,42 @@
   return 0;
 }
 
+// The hash list covers the whole archive however short the clip is, so the time of that
+// hash alone is what the excerpt's export is held against.
+int Excerpt(const std::wstring& path, const std::wstring& dir) {
+  VideoArchive archive;
+  archive.Load(path, nullptr);
+  const int slots = archive.SlotCount();
+  ClipRequest request;
+  request.archivePath = path;
+  request.clipPath = Join(dir, L"excerpt.avi");
+  // A recording shorter than the excerpt is exported whole.
+  request.first = std::max(slots - kExcerptSlots, 0) / 2;
+  request.last = std::min(slots, request.first + kExcerptSlots) - 1;
+  std::printf("excerpt: slots %d to %d of %d; SHA instructions: %s\n", request.first, request.last, slots,
+              Sha256::UsesShaInstructions() ? "yes" : "no");
+  double bestHash = 1e9, bestExport = 1e9;
+  int64_t bytes = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const double h = PlainHash(path, bytes);
+    const double e = TimedExport(archive, request);
+    std::printf("round %d: hash of %lld bytes %.3f s (%.0f MB/s), export %.3f s\n", round + 1,
+                static_cast<long long>(bytes), h, bytes / h / 1e6, e);
+    bestHash = std::min(bestHash, h);
+    bestExport = std::min(bestExport, e);
+  }
+  std::printf("excerpt export: %d slots, best %.3f s against %.3f s for the archive's hash (%.3f s beyond it)\n",
+              request.last - request.first + 1, bestExport, bestHash, bestExport - bestHash);
+  std::printf("FIGURE excerpt_ratio %.3f\n", bestHash / bestExport);
+  return 0;
+}
+
 int Run(const std::vector<std::wstring>& args) {
   try {
     if (args.size() == 3 && args[0] == L"--overlay") return Overlay(args[1], args[2]);
+    if (args.size() == 3 && args[0] == L"--excerpt") return Excerpt(args[1], args[2]);
     if (args.size() == 2) return Lossless(args[0], args[1]);
-    std::fprintf(stderr, "usage: export_bench [--overlay] PATH OUT_DIR\n");
+    std::fprintf(stderr, "usage: export_bench [--overlay | --excerpt] PATH OUT_DIR\n");
     return 2;
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s\n", ToUtf8(e.message).c_str());
